The keyboard tests drive the whole sheet with keys, but they look only at what the window shows afterwards. They never look at the steps that the "Édition" menu undoes. A key that changed the sheet without leaving a step, or a refused choice that left one, would pass unnoticed.

Please check that keyboard actions are recorded like clicks: one step for each accepted change, in order, and none for a refusal or an arrow that does not move. Undo and redo should restore the sheet exactly. Also cover correcting an advantage with Shift+Tab: changing its cost, and emptying its name.

The long test makes a whole character with keys alone. It starts with the focus on "opt1" and ends when Tab wraps from "pointsdispo" round to "opt5". At that point it stops. Nothing is asked about the history that the main window keeps, although almost everything the keys did before that point is something a player may want to take back.

The history is available to the test: the main window hands it out through history(), and it offers nextUndo(), undo(), redo() and doneCount(). Its contract is that a step is recorded only when the rule accepted the action and the character changed. A mouse click and a key can reach a rule by different handlers, so keyboard actions are probably the ones most likely to bypass the recording. That is the gap to close.

The failure I have in mind is quiet. Suppose the Down arrow selected the next culture and ran its rule, but did so outside the history. The radio button would be checked, the points would be right and the focus would be right, so the present checks would all pass. Only the undo would be wrong, because it would jump over the choice or have nothing to take back. The opposite mistake, a refused cost that leaves a step, is just as invisible today.

I want failures to be readable, so I compare names of steps instead of booleans. A small function turns an action into text such as "option 5", "raise 1" or "box Cq 1", using the enum's own key for the field. Comparing a QStringList of those names then shows the first name that differs, or the two sizes when a step is missing or extra. Comparing the Action objects directly would work, since they have an equality operator, but a failed comparison would say little about what went wrong.

A second helper takes back every step and returns their names, the first one done at the front. It does two jobs at once: it gives the list to compare, and it leaves the sheet where the undo chain leads. For the long test I take a snapshot of the character right after the opening focus check and compare it with the character after that chain. The snapshot covers the texts, selections, costs and totals, so it is stricter than a handful of text checks.

For the long run the expected list has fourteen names. The four Downs give "option 2" to "option 5", the professions give "option 14" and "option 15", and Courage gives "raise 1" twice and "lower 1" once. The boxes give "box Qual 1", "box Cq 1", "box Qual 2", "box Def 1" and "box Cd 1". There is no "box Cq 2", because that cost is the refused one. Under the present lines the test ends on "opt5" without knowing any of this. Under the new lines it also sees the points return to "110", and then to "10" once everything is redone.

I call undo() and redo() on the history itself instead of walking the "Édition" menu with the arrow keys. The names and the order of the undo and redo items would still have to be checked before a test could rely on them, and a guess there would make the test brittle. The subject here is what the keys record, and the history answers that directly.

The arrow tests need the same question in a smaller form. Where the expected option equals the starting one, the arrow has not moved, so the list of steps must be empty. Where the arrow moves on, the list must hold exactly that option. The setup in that test calls clique_option on the rules directly, which does not go through the history, so the list contains only what the key did.

In the test that chooses in every state, the last key is the one that chooses, and the keys before it are refused. The number of steps is therefore one for that key, plus one if a cost was charged first, plus one if Space chose the starting option. I derive the number from the row's own columns, because an extra column would only repeat what cost and how already say. The name of the last step must be the chosen option.

The warning box test types a name and then a cost of 51, which is refused. After the existing checks of the window and of the focus on "qual2", the only step must be "box Qual 1". I put this check at the very end, because taking the steps back changes the sheet that the earlier checks read.

Undoing a whole chain could hide two errors that cancel out, so I also want each kind of step alone. A table does this from a common starting character: Explorateur, Courage raised once to 12, and one advantage that costs 5. The rows cover another profession, "+", "-", a changed cost, an emptied name, and the name and cost of a disadvantage. Each row checks that exactly one step is added, that undo gives the earlier snapshot and texts, and that redo gives the later ones.

Correcting something already entered deserves its own test, because that is where a player uses Shift+Tab. The starting character has 110 - 10 - 83 - 5 = 12 points. Going back to "cq1" and replacing 5 by 7 must give 10. Going back through both boxes without typing must add no step. Emptying the name must empty the cost with it, because the rules tie the two together, and the points must become 17. One undo must then bring back the name, the 7 and the 10 points.

The box is emptied with End and then one Backspace per character, sent through the same press function as the other keys. Entering a line edit by Tab normally selects its text, so a single Delete would probably do, but then the test would also depend on that selection. A player who edits at the end of the text gets the same result, and the helper checks that the box really is empty.

One detail concerns the shared starting character. A failed QCOMPARE inside a helper returns only from that helper, so the calling test would go on with a half-made character. Both tests that use it therefore ask QTest::currentTestFailed() and stop. They also keep a BoxAnswerer alive, so that an unexpected refusal fails a count instead of leaving a modal box open. No existing check is dropped or weakened, and the opening comment needs to mention the history, since the tests now cover it.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole character made with the keyboard alone: the option groups by the
 // arrow keys, the steps by Space, the boxes by typing and Tab, the menus by
-// the Alt key, and the warning boxes closed by Enter or Space.
+// the Alt key, and the warning boxes closed by Enter or Space. What the keys
+// change is recorded in the history as a click is: one step for each accepted
+// change, none for a refusal, and every step can be undone and redone.
 
 #include "box_answerer.h"
 #include "creat_window.h"
 #include "program_fixture.h"
 
+#include "rules/history.h"
 #include "windows/flow/about.h"
 #include "windows/flow/start.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
+#include <optional>
 
 using kel::test::BoxAnswerer;
+using Action = kel::History::Action;
 using Window = kel::test::CreatWindow;
 
 namespace {
@@ -51,6 +57,79 @@
     for (int i = 0; i < limit && focused() != QLatin1String(name); ++i)
         press(Qt::Key_Tab);
     QCOMPARE(focused(), QLatin1String(name));
+}
+
+// Empties the box that has the focus: End, then Backspace for each character.
+void eraseText()
+{
+    auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(box);
+    press(Qt::Key_End);
+    for (qsizetype n = box->text().size(); n > 0; --n)
+        press(Qt::Key_Backspace);
+    QCOMPARE(box->text(), QString());
+}
+
+// A step of the history in words, such as "option 5", "raise 1" or
+// "box Cq 1"; "none" when there is no step.
+QString stepName(const std::optional<Action> &step)
+{
+    if (!step)
+        return QStringLiteral("none");
+    switch (step->kind) {
+    case Action::Kind::Option:
+        return QStringLiteral("option %1").arg(step->number);
+    case Action::Kind::Lower:
+        return QStringLiteral("lower %1").arg(step->number);
+    case Action::Kind::Raise:
+        return QStringLiteral("raise %1").arg(step->number);
+    case Action::Kind::Box: {
+        const auto fields = QMetaEnum::fromType<kel::Sheet::Field>();
+        return QStringLiteral("box %1 %2")
+            .arg(QString::fromLatin1(fields.valueToKey(int(step->field))))
+            .arg(step->number);
+    }
+    case Action::Kind::Identity:
+        return QStringLiteral("identity");
+    }
+    return QStringLiteral("<unknown step>");
+}
+
+// Takes back every step done and gives their names, the first one done
+// first.
+QStringList undoAll(const Window &w)
+{
+    kel::History &history = w.creat()->history();
+    QStringList names;
+    while (history.canUndo()) {
+        names.prepend(stepName(history.nextUndo()));
+        if (!history.undo())
+            break;
+    }
+    return names;
+}
+
+// A character to go on from, made with keys on a window just opened:
+// Explorateur, Courage raised once and an advantage of 5 points, in five
+// steps. The focus is then on qual2.
+void beginCharacter(const Window &w)
+{
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    press(Qt::Key_Down);
+    tabTo("p1");
+    press(Qt::Key_Space);
+    tabTo("qual1");
+    typeText(QStringLiteral("Vision nocturne"));
+    press(Qt::Key_Tab);
+    typeText(QStringLiteral("5"));
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), QStringLiteral("qual2"));
+    QVERIFY(w.option(15)->isChecked());
+    QCOMPARE(w.text("vc1"), QStringLiteral("12"));
+    // 110 - 10 (profession) - 83 (values) - 5 (advantage)
+    QCOMPARE(w.text("pointsdispo"), QStringLiteral("12"));
+    QCOMPARE(int(w.creat()->history().doneCount()), 5);
 }
 
 } // namespace
@@ -65,6 +144,9 @@
     void arrowsChooseInEveryState();
     void warningBoxClosesByKey_data();
     void warningBoxClosesByKey();
+    void correctionsWithKeysOnly();
+    void stepUndoneAndRedone_data();
+    void stepUndoneAndRedone();
     void menusByTheAltKey();
     void menusByAltAndFirstLetter_data();
     void menusByAltAndFirstLetter();
@@ -75,6 +157,8 @@
     Window w;
     QVERIFY(w.ready());
     QCOMPARE(focused(), QStringLiteral("opt1"));
+    const kel::Character::Snapshot opening = w.character().snapshot();
+    QVERIFY(!w.creat()->history().canUndo());
 
     // Cultures: Down selects the next one and runs its rule, as a click
     // does. Sahrani (cost 5, Courage +1) is four down from Caldrie.
@@ -160,6 +244,36 @@
     tabTo("pointsdispo");
     press(Qt::Key_Tab);
     QCOMPARE(focused(), QStringLiteral("opt5"));
+
+    // Every accepted change is one step of the history, in the order of the
+    // keys; the refused cost of the second advantage is none.
+    const kel::Character::Snapshot finished = w.character().snapshot();
+    const QStringList steps{
+        QStringLiteral("option 2"),   QStringLiteral("option 3"),
+        QStringLiteral("option 4"),   QStringLiteral("option 5"),
+        QStringLiteral("option 14"),  QStringLiteral("option 15"),
+        QStringLiteral("raise 1"),    QStringLiteral("raise 1"),
+        QStringLiteral("lower 1"),    QStringLiteral("box Qual 1"),
+        QStringLiteral("box Cq 1"),   QStringLiteral("box Qual 2"),
+        QStringLiteral("box Def 1"),  QStringLiteral("box Cd 1"),
+    };
+    QCOMPARE(undoAll(w), steps);
+    QVERIFY2(w.character().snapshot() == opening, "undo did not lead back to the opening sheet");
+    QVERIFY(w.option(1)->isChecked());
+    QVERIFY(!w.option(15)->isChecked());
+    QCOMPARE(w.text("qual1"), QString());
+    QCOMPARE(w.text("pointsdispo"), QStringLiteral("110"));
+
+    // Redoing them all makes the same character again.
+    int redone = 0;
+    while (w.creat()->history().redo())
+        ++redone;
+    QCOMPARE(redone, int(steps.size()));
+    QVERIFY2(w.character().snapshot() == finished, "redo did not lead to the finished sheet");
+    QVERIFY(w.option(5)->isChecked());
+    QVERIFY(w.option(15)->isChecked());
+    QCOMPARE(w.text("qual1"), QStringLiteral("Vision nocturne"));
+    QCOMPARE(w.text("pointsdispo"), QStringLiteral("10"));
 }
 
 void TestKeyboard::arrowsKeepToTheGroup_data()
@@ -198,6 +312,10 @@
     press(key);
     QCOMPARE(focused(), QStringLiteral("opt%1").arg(expected));
     QVERIFY(w.option(expected)->isChecked());
+    // An arrow that finds no other option leaves no step to undo.
+    QCOMPARE(undoAll(w), expected == from
+                             ? QStringList()
+                             : QStringList{QStringLiteral("option %1").arg(expected)});
     QCOMPARE(player.seen.size(), 0);
 }
 
@@ -265,6 +383,13 @@
     QVERIFY2(w.option(chosen)->isChecked(), qPrintable(QString::number(chosen)));
     QCOMPARE(w.creat()->sheet().isSelected(chosen), true);
     QCOMPARE(focused(), QStringLiteral("opt%1").arg(chosen));
+
+    // Of the keys only the last one chose an option; before it there are at
+    // most the cost and the option chosen by Space. A refusal is no step.
+    const int expectedSteps = (cost.isEmpty() ? 0 : 1) + (how == u"space" ? 1 : 0) + 1;
+    const QStringList steps = undoAll(w);
+    QCOMPARE(int(steps.size()), expectedSteps);
+    QCOMPARE(steps.last(), QStringLiteral("option %1").arg(chosen));
 }
 
 void TestKeyboard::warningBoxClosesByKey_data()
@@ -296,6 +421,121 @@
     // The player is back in the main window, one box further on.
     QCOMPARE(QApplication::activeWindow(), w.creat());
     QCOMPARE(focused(), QStringLiteral("qual2"));
+    // The name is a step to undo, the refused cost is none.
+    QCOMPARE(undoAll(w), QStringList{QStringLiteral("box Qual 1")});
+}
+
+// The player goes back with Shift+Tab to what is already entered.
+void TestKeyboard::correctionsWithKeysOnly()
+{
+    Window w;
+    QVERIFY(w.ready());
+    BoxAnswerer player;  // any refusal would be a wrong test set-up
+    beginCharacter(w);
+    if (QTest::currentTestFailed())
+        return;
+    kel::History &history = w.creat()->history();
+
+    // Another cost for the advantage: 7 in place of 5.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focused(), QStringLiteral("cq1"));
+    eraseText();
+    typeText(QStringLiteral("7"));
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), QStringLiteral("qual2"));
+    QCOMPARE(w.text("pointsdispo"), QStringLiteral("10"));
+    QCOMPARE(int(history.doneCount()), 6);
+    QCOMPARE(stepName(history.nextUndo()), QStringLiteral("box Cq 1"));
+
+    // Going back through the boxes without typing is no step.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focused(), QStringLiteral("qual1"));
+    QCOMPARE(w.text("pointsdispo"), QStringLiteral("10"));
+    QCOMPARE(int(history.doneCount()), 6);
+
+    // Emptying the name gives the advantage up: its cost goes with it, in
+    // the same step.
+    eraseText();
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), QStringLiteral("cq1"));
+    QCOMPARE(w.text("qual1"), QString());
+    QCOMPARE(w.text("cq1"), QString());
+    QCOMPARE(w.text("pointsdispo"), QStringLiteral("17"));
+    QCOMPARE(int(history.doneCount()), 7);
+    QCOMPARE(stepName(history.nextUndo()), QStringLiteral("box Qual 1"));
+
+    // One undo brings back the name, the cost and the points.
+    QVERIFY(history.undo());
+    QCOMPARE(w.text("qual1"), QStringLiteral("Vision nocturne"));
+    QCOMPARE(w.text("cq1"), QStringLiteral("7"));
+    QCOMPARE(w.text("pointsdispo"), QStringLiteral("10"));
+    QCOMPARE(player.seen.size(), 0);
+}
+
+void TestKeyboard::stepUndoneAndRedone_data()
+{
+    QTest::addColumn<QString>("stop");  // the control that has the focus
+    QTest::addColumn<Qt::Key>("key");   // the key that completes the step
+    QTest::addColumn<QString>("text");  // with Tab: the new text of the box
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("Up to another profession") << "opt15" << Qt::Key_Up << "" << "option 14";
+    QTest::newRow("Space on +") << "p1" << Qt::Key_Space << "" << "raise 1";
+    QTest::newRow("Space on -") << "m1" << Qt::Key_Space << "" << "lower 1";
+    QTest::newRow("another cost") << "cq1" << Qt::Key_Tab << "7" << "box Cq 1";
+    QTest::newRow("a name emptied") << "qual1" << Qt::Key_Tab << "" << "box Qual 1";
+    QTest::newRow("a disadvantage named")
+        << "def1" << Qt::Key_Tab << "Peur du noir" << "box Def 1";
+    QTest::newRow("a disadvantage's cost") << "cd1" << Qt::Key_Tab << "-3" << "box Cd 1";
+}
+
+void TestKeyboard::stepUndoneAndRedone()
+{
+    QFETCH(QString, stop);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
+    QFETCH(QString, step);
+
+    Window w;
+    QVERIFY(w.ready());
+    BoxAnswerer player;  // any refusal would be a wrong test set-up
+    beginCharacter(w);
+    if (QTest::currentTestFailed())
+        return;
+    kel::History &history = w.creat()->history();
+    const int done = int(history.doneCount());
+    const auto shown = [&w] {
+        return QStringList{w.text("vc1"), w.text("qual1"), w.text("cq1"),
+                           w.text("def1"), w.text("cd1"), w.text("pointsdispo")};
+    };
+    const kel::Character::Snapshot before = w.character().snapshot();
+    const QStringList shownBefore = shown();
+
+    QVERIFY(w.get(stop));
+    w.get(stop)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focused(), stop);
+    if (key == Qt::Key_Tab) {
+        eraseText();
+        typeText(text);
+    }
+    press(key);
+    QCOMPARE(player.seen.size(), 0);
+    QCOMPARE(int(history.doneCount()), done + 1);
+    QCOMPARE(stepName(history.nextUndo()), step);
+    const kel::Character::Snapshot after = w.character().snapshot();
+    const QStringList shownAfter = shown();
+    QVERIFY(!(after == before));
+
+    QVERIFY(history.undo());
+    QVERIFY2(w.character().snapshot() == before, "undo did not put the character back");
+    QCOMPARE(shown(), shownBefore);
+    QCOMPARE(stepName(history.nextRedo()), step);
+
+    QVERIFY(history.redo());
+    QVERIFY2(w.character().snapshot() == after, "redo did not make the change again");
+    QCOMPARE(shown(), shownAfter);
+    QVERIFY(!history.canRedo());
 }
 
 void TestKeyboard::menusByTheAltKey()
